The order-answer tests spell their blocks and expected answers as raw byte strings full of NULs. It is hard to see where a line's columns end and the price fields begin, and the comment on the first case even miscounts the empty fields that go back. Let the order blocks and their expected answers be readable field by field, with the same bytes checked as now. Please also cover a fully filled line, a few more quantity and tool-tip combinations, several orders or text requests handled by one application object, and a switch of the program language and back.

The order cases compare bytes, which is right, because the order list receives a byte stream. The trouble is how those bytes are written. Each block and each answer is one string literal, or several adjacent ones, in which every field ends with a NUL, so the structure has to be recovered by counting zeros. In the first case the block ends in three NULs after "Pumpe", and the answer has two NULs before the price and four at its very end. Nothing in the literal says which of them ends a field, which is an empty field and which closes the block.

The comment above the cases shows that this has already gone wrong. It says that "2", "K-100", "Pumpe" and two empty fields go back. The expected answer has only two NULs between "Pumpe" and "12345": one ends "Pumpe" and the other is a single empty field. The third NUL in the block is its closing one, and it does not come back in front of the price. The check is correct and the description is not, and a reader who trusts the description gets the wrong column count.

There is also a trap in the literal syntax. An octal escape takes up to three digits, so writing the NUL and the price 12345 in one literal would give \012, a line feed, followed by 345. That is why the present literals are cut into pieces before digits. Anyone who adds a case has to know this, and a mistake produces a confusing mismatch instead of a compile error.

I want the cases to name fields and let small functions place the NULs. FieldBytes appends one NUL to each field. OrderBlock adds the block's closing NUL to that. PricedAnswer takes the line's fields, the price, the VAT group and the discount group, and ends with three further NULs. These three shapes cover every order case in the table, including the one with two lines, whose eight fields simply stand in one list.

An alternative is to give OrderCase separate members for the line's fields, the price and the groups, and to build the bytes inside the test body. I prefer to leave OrderCase alone. The block that is cut short has no closing NUL, so a structured member would need an exception for it, whereas with plain bytes that case just calls FieldBytes directly. The test body also keeps comparing one complete string, so the strictness of the check stays where it is.

The rewrite must not change a single expected byte. For the first case the present block literal is 16 bytes: "2", "K-100" and "Pumpe" with their NULs, one empty field and the closing NUL. OrderBlock with "2", "K-100", "Pumpe" and an empty string gives the same 16. The answer is 29 bytes both ways: 15 for the line, 11 for 12345, 1 and R5 with their NULs, and three NULs at the end.

The case with prices switched off differs, and I keep that difference explicit. There the block comes back including its closing NUL, and one more NUL follows. The present literal ends in three NULs after "x", which is the end of that field, the closing NUL and the extra one. Writing the expectation as OrderBlock of the five fields plus one NUL states exactly this. PricedAnswer would be wrong here, because no price fields are sent.

With the notation settled, further order cases are cheap. A line with all four columns filled should come back with the fourth value in place; the present priced cases all leave that column empty. Under QTY_BTO=0 an empty quantity already stays empty, and a filled 5 should stay 5 as well. Under QTY_AIO=1 a 5 becomes 1, and an empty quantity should become 1 too, since the default settings already do that for an empty one. I do not add a case with QTY_AIO=1 and QTY_BTO=0 together and an empty quantity, because the existing expectations do not settle which rule wins.

The bigger gap is that the tests which expect an answer handle one order or one request per application object. The order-list program keeps one object and sends it commands as they come, so values left over from an earlier part would be a realistic fault. I therefore want one test that orders K-100, K-300 and K-200 in turn. The price 12345 and the group R5 belong in the first answer, 0 and 0 in the second, and 1000 with group 0 and no discount in the third. If anything were carried over from K-100, the K-300 answer would show it.

The same applies to text requests, so a second test asks for K-100, then for the unknown X-1, then for K-200. The fixture's ToolTip setting is P1SPPM and its first currency is EUR with two decimals. The order answer for K-200 gives its price as 1000, and FirstVatGroup gives "MwSt 7,0%", so its text is "10,00 EUR MwSt 7,0%". X-1 has neither price nor VAT, and a lone blank sends nothing, so the list must hold exactly two texts. I place an order between the requests as well, to show that it is answered under its own code and does not disturb the texts.

That separation of codes is also worth a check in both parameterised tests. Today the order test filters the received copies by the order code and would pass even if a text answer were sent along, and the text test has the mirror-image blind spot. Each should also require that the other code's list is empty. I do not compare the total number of copies, because that would claim something about other codes that these cases say nothing about.

For the tool-tip codes I add combinations whose result follows from the parts already tested. P1 gives "123,45 EUR" and P2 gives "241,45 DEM" for K-100, so P1SPP2 must give "123,45 EUR 241,45 DEM". PRSPPM puts "Rabatt R5" before "MwSt 16,0%" and shows that the order of the codes decides the order of the text. P1SPPM on K-200 covers a price together with the first VAT group. I leave out the discount code on K-200, because nothing here says whether a missing group is silent or prints the bare word.

The language test goes from German to English and stops. The return trip matters because the reload depends on comparing the requested language with the one in use, and a fault in keeping track of the latter would probably show up only on the second change. After setting "D" again and making another request, the two answers must read VAT first and MwSt second, and the stored VAT word must be MwSt again.

What the tests pin down, then, is the same bytes as before plus the new sequences and combinations, and the application itself does not change. The text answers keep the Bytes notation, since each is one readable string with one NUL at the end. The block that consists only of its closing NUL can also stay as it is, because it has no fields to name. The remaining order, the one posted before initialisation, uses the new notation too, so blocks with fields are written in one way. The new functions need initializer_list, so I include its header directly instead of relying on another one to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "interfaces/ProtocolCommands.h"
 #include "partsinfo/tests/PartsInfoFixture.h"
@@ -10,6 +11,23 @@
 using namespace partsinfo_testing;
 
 namespace {
+
+// Fields as the order stream holds them, each followed by its NUL.
+std::string FieldBytes(std::initializer_list<std::string> fields) {
+  std::string bytes;
+  for (const std::string& field : fields) bytes += field + '\0';
+  return bytes;
+}
+
+// The block of an order command: the fields of its lines, then the closing NUL.
+std::string OrderBlock(std::initializer_list<std::string> fields) { return FieldBytes(fields) + '\0'; }
+
+// The order answer while prices are on: the fields of the lines without the block's closing NUL,
+// then price, VAT group and discount group, then three NULs.
+std::string PricedAnswer(std::initializer_list<std::string> fields, const std::string& price,
+                         const std::string& vatGroup, const std::string& discountGroup) {
+  return FieldBytes(fields) + FieldBytes({price, vatGroup, discountGroup, "", "", ""});
+}
 
 // One ordered block, the settings it runs under, and the single order answer expected for it.
 struct OrderCase {
@@ -29,28 +47,41 @@
   auto app = Start();
   Post(*app, GetParam().block, TIF_COMMAND_ORDER);
   EXPECT_EQ(Answers(PROTOCOL_CMD_ORDER_ANSWER), std::vector<std::string>{GetParam().answer});
-}
-
-// First case: the line's fields "2", "K-100", "Pumpe" and two empty fields go back, followed by
-// price 12345, VAT group 1, discount group R5 and empty fields. A missing price or an unknown key
+  EXPECT_TRUE(Answers(PROTOCOL_CMD_TEXT_ANSWER).empty());  // an order is no text request
+}
+
+// First case: the line's four fields "2", "K-100", "Pumpe" and an empty one go back, followed by
+// price 12345, VAT group 1, discount group R5 and three NULs. A missing price or an unknown key
 // gives 0 and 0. The quantity rules touch only the first line, so a second line's 7 goes back as
-// sent.
+// sent. A block cut short, here without its closing NUL, goes back with the missing fields empty.
 INSTANTIATE_TEST_SUITE_P(
     PartsInfo, OrderAnswer,
     ::testing::Values(
-        OrderCase{"PriceVatAndDiscount", "", Bytes("2\0K-100\0Pumpe\0\0\0"),
-                  Bytes("2\0K-100\0Pumpe\0\0" "12345\0" "1\0" "R5\0" "\0\0" "\0")},
-        OrderCase{"NoDiscountGroup", "", Bytes("1\0K-200\0\0\0\0"), Bytes("1\0K-200\0\0\0" "1000\0" "0\0" "\0" "\0\0\0")},
-        OrderCase{"PartWithoutPrice", "", Bytes("1\0K-300\0\0\0\0"), Bytes("1\0K-300\0\0\0" "0\0" "0\0" "\0" "\0\0\0")},
-        OrderCase{"KeyNotInTheParts", "", Bytes("1\0X-1\0\0\0\0"), Bytes("1\0X-1\0\0\0" "0\0" "0\0" "\0" "\0\0\0")},
-        OrderCase{"EveryQuantityBecomesOne", "QTY_AIO=1\r\n", Bytes("5\0K-300\0\0\0\0"),
-                  Bytes("1\0K-300\0\0\0" "0\0" "0\0" "\0" "\0\0\0")},
-        OrderCase{"AnEmptyQuantityBecomesOne", "", Bytes("\0K-300\0\0\0\0"), Bytes("1\0K-300\0\0\0" "0\0" "0\0" "\0" "\0\0\0")},
-        OrderCase{"AnEmptyQuantityStays", "QTY_BTO=0\r\n", Bytes("\0K-300\0\0\0\0"),
-                  Bytes("\0K-300\0\0\0" "0\0" "0\0" "\0" "\0\0\0")},
-        OrderCase{"OnlyTheFirstLineFollowsTheRules", "QTY_AIO=1\r\n", Bytes("5\0K-300\0\0\0" "7\0K-100\0\0\0\0"),
-                  Bytes("1\0K-300\0\0\0" "7\0K-100\0\0\0" "0\0" "0\0" "\0" "\0\0\0")},
-        OrderCase{"ABlockCutShort", "", Bytes("3\0K-100\0"), Bytes("3\0K-100\0\0\0" "12345\0" "1\0" "R5\0" "\0\0\0")}),
+        OrderCase{"PriceVatAndDiscount", "", OrderBlock({"2", "K-100", "Pumpe", ""}),
+                  PricedAnswer({"2", "K-100", "Pumpe", ""}, "12345", "1", "R5")},
+        OrderCase{"EveryColumnFilled", "", OrderBlock({"12", "K-100", "Pumpe", "x"}),
+                  PricedAnswer({"12", "K-100", "Pumpe", "x"}, "12345", "1", "R5")},
+        OrderCase{"NoDiscountGroup", "", OrderBlock({"1", "K-200", "", ""}),
+                  PricedAnswer({"1", "K-200", "", ""}, "1000", "0", "")},
+        OrderCase{"PartWithoutPrice", "", OrderBlock({"1", "K-300", "", ""}),
+                  PricedAnswer({"1", "K-300", "", ""}, "0", "0", "")},
+        OrderCase{"KeyNotInTheParts", "", OrderBlock({"1", "X-1", "", ""}),
+                  PricedAnswer({"1", "X-1", "", ""}, "0", "0", "")},
+        OrderCase{"EveryQuantityBecomesOne", "QTY_AIO=1\r\n", OrderBlock({"5", "K-300", "", ""}),
+                  PricedAnswer({"1", "K-300", "", ""}, "0", "0", "")},
+        OrderCase{"EveryQuantityIncludesAnEmptyOne", "QTY_AIO=1\r\n", OrderBlock({"", "K-300", "", ""}),
+                  PricedAnswer({"1", "K-300", "", ""}, "0", "0", "")},
+        OrderCase{"AnEmptyQuantityBecomesOne", "", OrderBlock({"", "K-300", "", ""}),
+                  PricedAnswer({"1", "K-300", "", ""}, "0", "0", "")},
+        OrderCase{"AnEmptyQuantityStays", "QTY_BTO=0\r\n", OrderBlock({"", "K-300", "", ""}),
+                  PricedAnswer({"", "K-300", "", ""}, "0", "0", "")},
+        OrderCase{"AFilledQuantityStays", "QTY_BTO=0\r\n", OrderBlock({"5", "K-300", "", ""}),
+                  PricedAnswer({"5", "K-300", "", ""}, "0", "0", "")},
+        OrderCase{"OnlyTheFirstLineFollowsTheRules", "QTY_AIO=1\r\n",
+                  OrderBlock({"5", "K-300", "", "", "7", "K-100", "", ""}),
+                  PricedAnswer({"1", "K-300", "", "", "7", "K-100", "", ""}, "0", "0", "")},
+        OrderCase{"ABlockCutShort", "", FieldBytes({"3", "K-100"}),
+                  PricedAnswer({"3", "K-100", "", ""}, "12345", "1", "R5")}),
     [](const auto& info) { return info.param.name; });
 
 // Without the price settings file, prices are off and there are 5 columns. The empty quantity
@@ -60,8 +91,10 @@
   auto app = Start();
   EXPECT_FALSE(app->m_prices_on);
   EXPECT_EQ(app->m_column_count, 5);  // the price column is one of the library's
-  Post(*app, Bytes("\0K-100\0Pumpe\0\0x\0\0"), TIF_COMMAND_ORDER);
-  EXPECT_EQ(Answers(PROTOCOL_CMD_ORDER_ANSWER), std::vector<std::string>{Bytes("1\0K-100\0Pumpe\0\0x\0\0\0")});
+  Post(*app, OrderBlock({"", "K-100", "Pumpe", "", "x"}), TIF_COMMAND_ORDER);
+  // One more NUL follows the block's closing one.
+  EXPECT_EQ(Answers(PROTOCOL_CMD_ORDER_ANSWER),
+            std::vector<std::string>{OrderBlock({"1", "K-100", "Pumpe", "", "x"}) + '\0'});
 }
 
 // A price database path that does not open leaves prices off and the stored path empty.
@@ -80,6 +113,19 @@
   Post(*app, Bytes("\0"), TIF_COMMAND_ORDER);
   Post(*app, "", TIF_COMMAND_ORDER);
   EXPECT_TRUE(m_orderList.copies.empty());
+}
+
+// Orders that follow each other are answered one by one, in their order. The price and the groups
+// of K-100 do not reach the answers for the parts after it.
+TEST_F(PartsInfoTest, OrdersInARowAreAnsweredOneByOne) {
+  auto app = Start();
+  Post(*app, OrderBlock({"2", "K-100", "Pumpe", ""}), TIF_COMMAND_ORDER);
+  Post(*app, OrderBlock({"1", "K-300", "", ""}), TIF_COMMAND_ORDER);
+  Post(*app, OrderBlock({"4", "K-200", "", ""}), TIF_COMMAND_ORDER);
+  const std::vector<std::string> expected{PricedAnswer({"2", "K-100", "Pumpe", ""}, "12345", "1", "R5"),
+                                          PricedAnswer({"1", "K-300", "", ""}, "0", "0", ""),
+                                          PricedAnswer({"4", "K-200", "", ""}, "1000", "0", "")};
+  EXPECT_EQ(Answers(PROTOCOL_CMD_ORDER_ANSWER), expected);
 }
 
 // Init with zero columns leaves the object uninitialised; an order and a text request then reach
@@ -88,7 +134,7 @@
   CPartsInfoApp app;
   app.Init(0, kColumnTitles, m_orderList.window, 0, 1, Home().c_str(), "D", "", UserDir().c_str());
   EXPECT_FALSE(app.m_initialised);
-  Post(app, Bytes("1\0K-100\0\0\0\0"), TIF_COMMAND_ORDER);
+  Post(app, OrderBlock({"1", "K-100", "", ""}), TIF_COMMAND_ORDER);
   RequestText(app, "K-100");
   EXPECT_TRUE(m_orderList.copies.empty());
 }
@@ -122,6 +168,7 @@
   std::vector<std::string> expected;
   if (!GetParam().answer.empty()) expected.push_back(GetParam().answer);
   EXPECT_EQ(Answers(PROTOCOL_CMD_TEXT_ANSWER), expected);
+  EXPECT_TRUE(Answers(PROTOCOL_CMD_ORDER_ANSWER).empty());  // a text request orders nothing
 }
 
 // P1 gives the price as 123,45 EUR, SP a blank, CR a line break, PM the VAT rate and PR the
@@ -132,6 +179,9 @@
     PartsInfo, TextAnswer,
     ::testing::Values(TextCase{"PriceAndVat", "P1SPPM", "K-100", Bytes("123,45 EUR MwSt 16,0%\0")},
                       TextCase{"SecondCurrency", "P2", "K-100", Bytes("241,45 DEM\0")},
+                      TextCase{"BothCurrencies", "P1SPP2", "K-100", Bytes("123,45 EUR 241,45 DEM\0")},
+                      TextCase{"DiscountBeforeVat", "PRSPPM", "K-100", Bytes("Rabatt R5 MwSt 16,0%\0")},
+                      TextCase{"PriceWithTheFirstVatGroup", "P1SPPM", "K-200", Bytes("10,00 EUR MwSt 7,0%\0")},
                       TextCase{"DiscountOnALineOfItsOwn", "P1CRPR", "K-100", Bytes("123,45 EUR\nRabatt R5\0")},
                       TextCase{"FirstVatGroup", "PM", "K-200", Bytes("MwSt 7,0%\0")},
                       TextCase{"VatGroupBeyondTheTable", "PM", "K-400", Bytes("MwSt 0,0%\0")},
@@ -147,6 +197,20 @@
                       TextCase{"UnknownCodesAndAnOddEnd", "XXP1P", "K-100", Bytes("123,45 EUR\0")}),
     [](const auto& info) { return info.param.name; });
 
+// Requests that follow each other get their own texts, in their order. The unknown key between the
+// two parts sends nothing, and an order among the requests is answered under its own code.
+TEST_F(PartsInfoTest, RequestsInARowAreAnsweredOneByOne) {
+  auto app = Start();
+  RequestText(*app, "K-100");
+  RequestText(*app, "X-1");
+  Post(*app, OrderBlock({"1", "K-300", "", ""}), TIF_COMMAND_ORDER);
+  RequestText(*app, "K-200");
+  const std::vector<std::string> texts{Bytes("123,45 EUR MwSt 16,0%\0"), Bytes("10,00 EUR MwSt 7,0%\0")};
+  EXPECT_EQ(Answers(PROTOCOL_CMD_TEXT_ANSWER), texts);
+  EXPECT_EQ(Answers(PROTOCOL_CMD_ORDER_ANSWER),
+            std::vector<std::string>{PricedAnswer({"1", "K-300", "", ""}, "0", "0", "")});
+}
+
 // Three bytes cannot hold the leading window handle, so the request message is still taken
 // (PreTranslate gives 1) but nothing is sent.
 TEST_F(PartsInfoTest, ARequestShorterThanAHandleIsNotAnswered) {
@@ -185,6 +249,12 @@
   RequestText(*app, "K-100");
   EXPECT_EQ(Answers(PROTOCOL_CMD_TEXT_ANSWER), std::vector<std::string>{Bytes("123,45 EUR VAT 16,0%\0")});
   EXPECT_STREQ(app->WindowText(kTextCaption), "Parts information");
+  // Changed back, the next request reads German again.
+  app->SetColumnTitles(kColumnTitles, "D");
+  RequestText(*app, "K-100");
+  const std::vector<std::string> both{Bytes("123,45 EUR VAT 16,0%\0"), Bytes("123,45 EUR MwSt 16,0%\0")};
+  EXPECT_EQ(Answers(PROTOCOL_CMD_TEXT_ANSWER), both);
+  EXPECT_STREQ(app->WindowText(kTextVat), "MwSt");
 }
 
 }  // namespace
